The first time the teacher opens the class results, the window takes its preferred size, whatever the screen offers, and nothing decides where it appears. It can be larger than the free area of the screen, and it can land on the lens while the class is watching a droplet.

On that first opening, please fit the window to the free area of the main window's screen. Place it in the corner where it covers least of the lens, then of the stopwatch, the voltage and spray controls and an open measurement log. Later openings must not move it, and the log's own placement stays as it is.

OpenClassResults creates the window on the first call, passes it the main window's zoom, resizes it to its own sizeHint and opens it. Nothing there consults the screen, and nothing sets a position, so the place is left to the toolkit or the window manager. OpenLog does more for the measurement log: it hands Place the available geometry of the screen and a list of rectangles to keep visible, the lens first. The class results window has the same need and gets none of this treatment.

There are two consequences. The size hint is taken after SetZoom, so it probably grows with the fonts and the chart, and at a high zoom it can exceed a small screen. And the default place of a new window is often over its parent, which here is the very window whose lens the teacher wants the class to see.

LogWindow::Place would be the obvious thing to reuse, but it is a member of LogWindow and sizes that window for its own table. ClassResultsWindow declares no counterpart; its interface offers Open and SetZoom. Since I want to leave both classes as they are, the decision belongs in OpenClassResults, where the main window's controls and its screen are at hand, supported by a few file-local functions.

For the position I compare only the four corners of the free area. A finer search would seldom gain anything, because a large window covers least when it is pushed into a corner. The order is top right, bottom right, top left, bottom left, and std::min_element returns the first of equal candidates, so the result is deterministic and prefers the right-hand side. I also considered moving the window to a second screen when there is one, but that may be the projector the class looks at, so I stay on the main window's screen.

To compare corners I compute how many pixels of each area the window would cover and compare these lists lexicographically. The lens is the first entry, so it decides; the stopwatch only matters when two corners cover the lens equally, and so on down the list. A weighted sum would also work, but its weights would be arbitrary, whereas this ordering says exactly that the lens comes first. QRect::intersected returns a null rectangle for areas that do not meet, so those count as zero.

The list holds the lens, the stopwatch panel, the voltage slider panel, the voltage readout and the spray panel. If the measurement log's window exists and is visible, its frame geometry comes last, so an open log breaks a remaining tie. A log window that was created but is now hidden must not influence the result, which is why I test isVisible as well as the pointer.

The frame needs some care. QWidget::move positions a window including its frame, while resize sets the size without it, and the real frame measures are only known once the window shows. I therefore reserve 16 pixels of width and 40 of height as an allowance. The outer size is the hint plus this allowance, bounded to the free area; the corner is chosen for the outer size, and the allowance is subtracted again for resize. A window manager with thicker frames can still overhang slightly, which I accept.

Take a free area of 1366 by 728 at (0, 0), a hint of 900 by 600, the lens at (55, 107) with 440 by 440 pixels and the stopwatch at (600, 20) with 150 by 300. Today the window becomes 900 by 600 at a place nobody chose. With the new rule the outer size is 916 by 640. Both left corners cover the whole lens, 193600 pixels, and both right corners cover 19800. The stopwatch breaks the tie: 45000 pixels at the top right against 34800 at the bottom right, so the window moves to (450, 88) and keeps its 900 by 600.

With a hint of 1500 by 800 on the same screen, the present code asks for 1500 by 800, more than the screen has in either direction. The new code bounds the outer size to 1366 by 728 and asks for 1350 by 688. All four corners then coincide at (0, 0), and the window covers whatever lies beneath it; there is no better answer at that size, but its title bar and edges are within reach. If the window's layout has a larger minimum size, Qt honours that minimum, and this still has to be checked at the highest zoom.

All of this stays inside the branch that creates the window. Later calls only reach Open, so a window the teacher has moved or resized is not pulled back. The start-up code also calls OpenClassResults directly; if the main window is not yet in its final place at that moment, the rectangles describe where it stands then, so the choice may be less good, but the window still goes to a corner of the free area.

OpenLog builds its rectangles with a loop over an array of widgets, mapping each origin to global coordinates and pairing it with the widget's size. The class results need exactly that step, so I move it into a shared function and let OpenLog call it with the same six widgets in the same order. The log's Place receives the same values as before. The comment at the top of the file gains a mention of where the class results open, and the standard headers for the algorithm, the initializer list and the vector become explicit includes.

A test can open the class results on a fresh window and check that the requested position is a corner of the available geometry and that the size plus the allowance fits into it, provided the layout's minimum allows that. It should also move the window, call OpenClassResults again and find it where it was left. The lens priority is best pinned by comparing the pixels covered at the chosen corner with those at the other three, because the absolute positions depend on the test machine's screen.

@@ -1,11 +1,16 @@
 // The measurement log of the main window: the way into it ("Messwerte" and
-// Ctrl+M), the row each "Stopp" adds, and the teacher's class results.
+// Ctrl+M), the row each "Stopp" adds, and the teacher's class results with the
+// place where they first open.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "log/ClassResultsWindow.h"
 #include "log/LogAutosave.h"
@@ -15,6 +20,51 @@
 #include "window/ControlNames.h"
 #include "window/Controls.h"
 #include "window/MainWindow.h"
+
+namespace {
+
+// Room for the frame around a window (both sides; title bar and bottom edge):
+// its true measures are known only once the window shows.
+constexpr QSize FrameRoom(16, 40);
+
+// Where the widgets lie on the screen, in the order given.
+std::vector<QRect> AreasOnScreen(std::initializer_list<const QWidget*> widgets) {
+    std::vector<QRect> areas;
+    for (const QWidget* w : widgets)
+        areas.push_back(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    return areas;
+}
+
+// How many pixels of each area a window at `window` covers.
+std::vector<int> Covered(const QRect& window, const std::vector<QRect>& areas) {
+    std::vector<int> covered;
+    for (const QRect& area : areas) {
+        const QRect shared = window.intersected(area);
+        covered.push_back(shared.width() * shared.height());
+    }
+    return covered;
+}
+
+// The top left of a window of this size in the corner of `freeArea` where it
+// covers least of `keepVisible`: an earlier area decides, a later one only
+// between corners that are equal so far. Among equals the right side is taken
+// first, then the top.
+QPoint ClearestCorner(const QSize& size, const QRect& freeArea,
+                      const std::vector<QRect>& keepVisible) {
+    const int left = freeArea.x();
+    const int top = freeArea.y();
+    const int right = left + freeArea.width() - size.width();
+    const int bottom = top + freeArea.height() - size.height();
+    const QPoint corners[] = {QPoint(right, top), QPoint(right, bottom), QPoint(left, top),
+                              QPoint(left, bottom)};
+    return *std::min_element(std::begin(corners), std::end(corners),
+                             [&](const QPoint& a, const QPoint& b) {
+                                 return Covered(QRect(a, size), keepVisible) <
+                                        Covered(QRect(b, size), keepVisible);
+                             });
+}
+
+} // namespace
 
 void MainWindow::CreateLogButton() {
     // In the dark space of the apparatus picture, right of the plates' wires,
@@ -42,7 +92,18 @@
     if (!classResults_) {
         classResults_ = new ClassResultsWindow(this);
         classResults_->SetZoom(zoom_.factor);
-        classResults_->resize(classResults_->sizeHint());
+        // What the class watches meanwhile: the lens first, then the
+        // stopwatch, the voltage, the spray, and the log if it is open.
+        std::vector<QRect> keepVisible =
+            AreasOnScreen({lensSurface_, stopwatchPanel_, voltageSliderPanel_, voltageReadout_,
+                           sprayPanel_});
+        if (logWindow_ && logWindow_->isVisible())
+            keepVisible.push_back(logWindow_->frameGeometry());
+        // Placed this once: afterwards it stays where the teacher puts it.
+        const QRect freeArea = screen()->availableGeometry();
+        const QSize outer = (classResults_->sizeHint() + FrameRoom).boundedTo(freeArea.size());
+        classResults_->resize(outer - FrameRoom);
+        classResults_->move(ClearestCorner(outer, freeArea, keepVisible));
     }
     classResults_->Open();
 }
@@ -62,11 +123,9 @@
 void MainWindow::OpenLog() {
     // What a student watches while measuring: the lens first, then the
     // stopwatch, the voltage, and the spray.
-    std::vector<QRect> keepVisible;
-    const QWidget* watched[] = {lensSurface_,    stopwatchPanel_, voltageSliderPanel_,
-                                voltageReadout_, sprayPanel_,     fallModePanel_};
-    for (const QWidget* w : watched)
-        keepVisible.push_back(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    const std::vector<QRect> keepVisible =
+        AreasOnScreen({lensSurface_, stopwatchPanel_, voltageSliderPanel_, voltageReadout_,
+                       sprayPanel_, fallModePanel_});
     LogWindow& logWindow = LogWindowOf();
     logWindow.Place(zoom_.factor, screen()->availableGeometry(), keepVisible);
     logWindow.Open();
